The distinct values bench compares only how many different values the engine and SQLite find for a field. SQLite's number of rows for each value is read and then dropped, and rows without a value are excluded from its query, although the engine counts them. An engine that assigns entities to the wrong value, or miscounts the missing ones, would still get a timing.

The bench should also end with a message naming the field when the entities per value or the number without a value disagree. SQLite's timed query may group the empty rows too.

`sqliteValues` collects each value of a field together with its `count(*)`, but it returns only `values.size()`. The lambda for the engine does the same with `query::distinctValues(...)->values.size()`. The check that follows therefore compares two `std::size_t` numbers, and the counts that both sides have just worked out play no part in it. The comment above the check says that a timing with different counts would compare different work, yet the only difference it can notice is in the number of distinct values.

A second gap is in the SQL text. `WHERE "{0}" IS NOT NULL` removes the rows without a value before SQLite groups them. The engine's `DistinctValues` has a `missing` member with the number of entities without a value, so the engine does that counting inside its timed run while SQLite is spared it. The generated points do have such gaps: about 2 % of the names and 5 % of the widths are missing. The number is worth checking, and the two sides currently do slightly different work.

A small example shows the effect. Suppose that a field has four entities, that SQLite finds "A" once, "B" twice and one row without a value, and that the engine wrongly answers 2 for "A" and 1 for "B". Under the present lines `ours` is 2 and `theirs` is 2, so the bench accepts the timing. With the counts compared, the first position gives 2 against 1, and the bench stops with a message that the field counts 2 entities for "A" while SQLite counts 1. If instead the counts per value agree but the engine reports 0 missing, the present check again sees 2 and 2, whereas the new one reports 0 entities without a value against SQLite's 1.

I let `sqliteValues` return what it has gathered, in a small struct with the values and the missing count, and I keep the whole `query::DistinctValues` on the engine's side. A helper then looks for the first difference and returns it as text, empty when both agree. It compares the number of values first, which makes it safe to walk both vectors with one index afterwards. The wording for a different number of values stays as it is now, so that message does not change.

To pair the counts I rely on position and not on the value itself. The engine documents its values as ascending, numbers by value and texts by bytes, and SQLite's default collation also orders texts by bytes. `GROUP BY` alone promises no order, so I state `ORDER BY` on the same column. SQLite can normally satisfy both clauses with one sort, so this should not burden the peer with extra work. Comparing the values too would mean turning an `orv::CPolyValue` into text exactly as SQLite prints it, which is fragile for the decimals of `Larghezza`. The consequence is that two different values with equal counts at the same position still pass, and I accept that limit. Comparing only the sums would be simpler, but it would miss the example above, where both sums are 3.

For the missing rows I drop the `WHERE` clause instead of running a second query outside the timing. SQLite puts all nulls into one group, so `sqlite3_column_type` can recognise it and its count goes into `missing`. The test has to come before the text is read, because `sqlite3_column_text` gives a null pointer for that group and a `std::string` must not be built from one. When a field has no gaps, no such group appears and `missing` stays 0.

This does affect the measurement: SQLite's time now includes the rows without a value, so its milliseconds may rise a little and the ratio against the goal may fall a little. I consider that the fairer comparison, because the engine's time already covers those entities. Figures from before and after should still not be compared as if the query were the same.

Keeping the results outside the lambdas does not take their cost out of the timing. Each assignment moves the new result in and frees the previous one, and `medianMs` makes one uncounted run first, so every counted run still frees one full result. The helper runs after both medians are taken and adds nothing to either.

The check assumes that each row of "Punti" belongs to exactly one entity, since the engine counts entities and SQLite counts rows. That probably holds for the library that `fillLibrary` builds from the points, and it should be confirmed by running the job with and without `--quick` for all three fields. Beyond that, a test should pin down three disagreements: swapped counts with equal sums, a wrong missing count with everything else equal, and a different number of values, which must be reported before any position is compared.

@@ -18,24 +18,56 @@
 namespace bench {
 namespace {
 
-/// The field's values with counts as SQLite groups them, kept as a program would keep them.
-std::size_t sqliteValues(sqlite3* db, const std::string& field)
+/// What SQLite finds for a field, kept as a program would keep it.
+struct GroupedValues {
+    std::vector<std::pair<std::string, sqlite3_int64>> values; // ascending, each with its rows
+    sqlite3_int64 missing = 0; // rows without a value
+};
+
+/// The field's values with counts as SQLite groups them.
+GroupedValues sqliteValues(sqlite3* db, const std::string& field)
 {
-    std::vector<std::pair<std::string, sqlite3_int64>> values;
+    GroupedValues grouped;
     sqlite3_stmt* statement = nullptr;
-    // Nulls are left out, so only non-null values are counted here and compared with the engine's.
+    // Nulls are grouped too, since the engine counts the entities without a value as well. The
+    // order is the engine's, so that counts can be compared one by one.
     const std::string sql = fmt::format(
-        "SELECT \"{0}\", count(*) FROM \"Punti\" WHERE \"{0}\" IS NOT NULL GROUP BY \"{0}\"",
+        "SELECT \"{0}\", count(*) FROM \"Punti\" GROUP BY \"{0}\" ORDER BY \"{0}\"",
         field);
     // The field name comes from the fixed list in valueJobs and is quoted into the statement as
     // given.
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-            sqlite3_column_int64(statement, 1));
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const sqlite3_int64 count = sqlite3_column_int64(statement, 1);
+        // All rows without a value form one group, which has no text to read.
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+            grouped.missing = count;
+            continue;
+        }
+        grouped.values.emplace_back(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), count);
+    }
     sqlite3_finalize(statement);
-    // The number of groups, that is, of distinct non-null values.
-    return values.size();
+    return grouped;
+}
+
+/// The first difference between the engine's counts and SQLite's, in words; empty when they agree.
+/// Values are paired by their position, as both sides give them ascending.
+std::string firstDifference(const query::DistinctValues& ours, const GroupedValues& theirs)
+{
+    if (ours.values.size() != theirs.values.size())
+        return fmt::format(
+            "has {} values, SQLite finds {}", ours.values.size(), theirs.values.size());
+    for (std::size_t i = 0; i < ours.values.size(); ++i) {
+        const auto& [text, count] = theirs.values[i];
+        if (ours.values[i].count != count)
+            return fmt::format("counts {} entities for \"{}\", SQLite counts {}",
+                ours.values[i].count, text, count);
+    }
+    if (ours.missing != theirs.missing)
+        return fmt::format("counts {} entities without a value, SQLite counts {}", ours.missing,
+            theirs.missing);
+    return {};
 }
 
 } // namespace
@@ -61,16 +93,15 @@
             continue;
         // The field's index in the theme's table, as distinctValues expects.
         const int index = theme->table->findField(field);
-        std::size_t ours = 0;
-        std::size_t theirs = 0;
+        query::DistinctValues ours;
+        GroupedValues theirs;
         // 3 repetitions with --quick, otherwise 9.
         const double oursMs = medianMs(jobs.settings().quick ? 3 : 9,
-            [&] { ours = query::distinctValues(library, theme, index)->values.size(); });
+            [&] { ours = *query::distinctValues(library, theme, index); });
         const double sqliteMs = medianMs(3, [&] { theirs = sqliteValues(db, field); });
         // A timing with different counts would compare different work, so the bench ends.
-        if (ours != theirs) {
-            std::fprintf(
-                stderr, "bench: %s has %zu values, SQLite finds %zu\n", field, ours, theirs);
+        if (const std::string difference = firstDifference(ours, theirs); !difference.empty()) {
+            std::fprintf(stderr, "bench: %s %s\n", field, difference.c_str());
             std::exit(1);
         }
         // Goal 0.1: the engine must be at least ten times faster than SQLite's GROUP BY.
